The download manager fixture redirects XDG_CONFIG_HOME to a folder of its own, but leaves the variable pointing there when the test is over, although that temporary folder is removed with the fixture. Later tests in the same process then resolve their configuration folder to a path that no longer exists. The fixture should hand the environment back as it found it, including when the variable was not set.

The constructor ends by calling setenv on XDG_CONFIG_HOME with the "config" path under m_folder, so that the autostart entry lands in a folder of this test's own. The destructor clears the game map, the settings and the program folder in theApp, but it does nothing about the variable. m_folder is a TempFolder, which removes its directory when it is destroyed. Whatever runs next in the same process therefore inherits a configuration path that belongs to a finished test, and its result can depend on whether a download manager test ran before it.

The previous value has to be read before setenv overwrites it, and it has to survive until the destructor. A member of the fixture would be the obvious home for it, but that means changing the class declaration for a detail that no test needs to see. Simply calling unsetenv in the destructor would be shorter, but it would lose a value that the developer or the build environment had set on purpose. I keep the saved value in an anonymous namespace instead, next to two small functions that take the variable and give it back. The variable's name then stands in one constant.

Two cases need care. First, getenv returns a null pointer for an unset variable, and that is different from an empty string, so I store a std::optional<std::string> and call unsetenv when it holds no value. The text also has to be copied, because the pointer from getenv may not stay valid after setenv. Second, a single saved slot would be overwritten if one fixture were made while another is alive. A vector used as a stack handles that: each constructor pushes one entry and each destructor pops one, which is correct as long as the fixtures are destroyed in reverse order, as scoped objects are.

Take a process started with XDG_CONFIG_HOME set to "/srv/conf". At present the variable holds the temporary "config" path during the test and still holds it afterwards. With the new code it holds the same temporary path during the test and "/srv/conf" again after the destructor. If the variable starts out unset, it is now left set to the temporary path, whereas with the new code getenv returns null again once the fixture is gone.

During a test nothing changes, because the value passed to setenv is the same path as before. The destructor body runs before m_folder is destroyed, so the variable stops naming the folder before the folder disappears. A test should pin down both starting states, set and unset, by comparing getenv before the fixture's scope and after it, and it could add a nested pair of fixtures to check the order. I still have to check that no test relies on the redirected path after its fixture has ended, but that is unlikely, since the folder is already removed by then.

@@ -6,6 +6,7 @@
 #include "DownloadManagerFixture.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <QApplication>
 #include <QTimer>
@@ -19,6 +20,32 @@
 #include "markup/MarkupText.h"
 #include "platform/TextEncoding.h"
 
+namespace {
+
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// What the variable held before each living fixture, the newest last; no value when it was unset.
+std::vector<std::optional<std::string>> g_configHomesBefore;
+
+// Points the variable at the folder and keeps what it held for GiveBackConfigHome.
+void TakeConfigHome(const std::filesystem::path& folder) {
+    const char* before = std::getenv(kConfigHome);
+    g_configHomesBefore.push_back(before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(kConfigHome, folder.c_str(), 1);
+}
+
+// Undoes the latest TakeConfigHome; a variable that was unset is unset again, not left empty.
+void GiveBackConfigHome() {
+    const std::optional<std::string> before = g_configHomesBefore.back();
+    g_configHomesBefore.pop_back();
+    if (before)
+        setenv(kConfigHome, before->c_str(), 1);
+    else
+        unsetenv(kConfigHome);
+}
+
+}  // namespace
+
 DownloadManagerFixture::DownloadManagerFixture() {
     ClientSkinFixture::EnsureSkin();
     theApp.m_strProgramFolder = m_folder.WideFolder();
@@ -28,10 +55,12 @@
     // message.
     std::filesystem::create_directories(m_folder.Path() / "download");
     // The autostart entry lives in a configuration folder of this test's own.
-    setenv("XDG_CONFIG_HOME", (m_folder.Path() / "config").c_str(), 1);
+    TakeConfigHome(m_folder.Path() / "config");
 }
 
 DownloadManagerFixture::~DownloadManagerFixture() {
+    // Before m_folder goes, so the variable never names a removed folder.
+    GiveBackConfigHome();
     theApp.m_gameMap.clear();
     theApp.m_pSetInfo.reset();
     theApp.m_strProgramFolder.clear();
